The status refresh benchmark measures the refresh only with the map on screen. The refresh also runs during a fight, where the window shows the battle commands instead and the bonuses of both sides are in play, and nothing here tells what a call costs then. Please have the benchmark report the fight as a result of its own, with the same player, tables, repetitions and allocation count, so that a slowdown specific to fights can be noticed. The map result must keep its present name and setup, so that earlier figures stay comparable.

BM_StatusRefresh builds a game, fills it with rich_state, hides start_box, shows map_box and then times status_refresh. That is the only scene it ever measures. The setup leaves in_battle alone and does not touch battle_com, although rich_state already describes an opponent, down to an e_state of 2. The state therefore carries a foe while the window stands on the map, which is a valid thing to time but is not a fight.

The gap matters because the refresh is not a map-only step. Timer1 runs it every 50 milliseconds whatever the window shows, and the refresh helper in shell/status.h is documented as the step after most changes of a fight. The refresh probably takes different branches when in_battle is true, for instance around the command buttons and the bonuses. If one of those branches became slow or began to allocate, the single map figure could stay flat and hide it.

I want a second result and not a changed first one. Turning the existing setup into a fight would make new BM_StatusRefresh figures incomparable with old ones, and the map cost would be lost. Passing the scene as a benchmark argument, or using BENCHMARK_CAPTURE, would avoid the wrappers, but both add a suffix to the name and so break a comparison by name. I therefore move the body into measure_refresh, which takes a Scene, and keep BM_StatusRefresh as a thin wrapper for the map beside a new BM_StatusRefreshFight. Table loading, the warm-up call, the timed loop, allocs_per_call and the label are then shared, so the two results differ in the scene alone.

The scene itself goes into set_scene, called where the two visibility assignments stand now, after rich_state. The order matters, because rich_state starts from the new-game values and could overwrite fight flags set before it. It also has to come before the warm-up status_refresh, so that the label buffers grow to the size the fight needs before allocs_before is read. Otherwise first-time growth could be counted as an allocation of the measured calls.

For the map, set_scene makes exactly the two assignments of today and returns. I do not reset in_battle or hide battle_com there, even though it would look symmetrical, because that could alter what the existing figure measures. For the fight it sets in_battle, allows punch, monsters and items, and gives both sides non-zero bonuses, so that the refresh does not see a fight where every bonus is 0. It hides map_box, menu_com, lv_box and list_box and shows battle_com. Those are the panels that HeadlessGame::to_map sets when it leaves a fight, so I use the same set, with map_box, menu_com and battle_com in the opposite direction and lv_box and list_box hidden as there. I leave can_magic as rich_state has it, since that belongs to the player being measured and not to the scene.

Two examples show the difference. With the map scene, the state at the first refresh has start_box.visible false and map_box.visible true, both under the present lines and under the new ones. With the fight scene, in_battle is true, buf_atk() is 25, e_buf_def is -10, map_box.visible is false and battle_com.visible is true. The present code has no way to reach that combination. On the command line, --benchmark_filter=Fight matches no benchmark today and selects BM_StatusRefreshFight afterwards.

One effect is noticeable to whoever runs this. The filter is a regular expression, so an unanchored BM_StatusRefresh now matches both benchmarks, and a full run takes roughly twice as long because each has 9 repetitions. That is the price of a second figure and seems acceptable. The repetition, aggregate and unit settings are written out for both registrations, so the results print in the same form. The opening comment also has to name both scenes.

There is no result worth asserting in a benchmark, so the check is a run of the program. Both names should appear, each with its allocs_per_call and the same label. I still have to check that status_refresh does not itself undo a flag or a panel of the fight scene. I expect it does not, since real fights go through the same refresh, but comparing in_battle and battle_com.visible before and after the warm-up call would settle it.

@@ -1,6 +1,6 @@
 // The status refresh runs twenty times a second; this measures one call on a
-// well-stocked player. Uses the real content when the program folder has it,
-// otherwise tables made up here.
+// well-stocked player, on the map and in the middle of a fight. Uses the real
+// content when the program folder has it, otherwise tables made up here.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,7 +94,35 @@
   s.e_state = 2;
 }
 
-void BM_StatusRefresh(benchmark::State& state) {
+// What the window shows while the refresh is measured.
+enum class Scene { kMap, kFight };
+
+// Puts the player of rich_state on the map, or in a fight at the battle
+// commands with bonuses on both sides.
+void set_scene(Game& g, Scene scene) {
+  g.ui.start_box.visible = false;
+  if (scene == Scene::kMap) {
+    g.ui.map_box.visible = true;
+    return;
+  }
+  g.s.in_battle = true;
+  g.s.can_punch = true;
+  g.s.can_beast = true;
+  g.s.can_item = true;
+  g.s.buf_atk() = 25;
+  g.s.buf_beast() = 15;
+  g.s.buf_def() = 20;
+  g.s.e_buf_atk = 30;
+  g.s.e_buf_def = -10;
+  // The panels that HeadlessGame::to_map switches back after a fight.
+  g.ui.map_box.visible = false;
+  g.ui.menu_com.visible = false;
+  g.ui.lv_box.visible = false;
+  g.ui.list_box.visible = false;
+  g.ui.battle_com.visible = true;
+}
+
+void measure_refresh(benchmark::State& state, Scene scene) {
   std::ostringstream out;
   HeadlessPlatform plat(out);
   ScriptedRandom rng;
@@ -110,8 +138,7 @@
   }
   if (!real) synthetic_tables(g->t);
   rich_state(g->s);
-  g->ui.start_box.visible = false;
-  g->ui.map_box.visible = true;
+  set_scene(*g, scene);
   status_refresh(*g);  // the label buffers reach their size once
   const long allocs_before = g_allocs.load();
   for (auto _ : state) {
@@ -123,7 +150,12 @@
       benchmark::Counter(static_cast<double>(g_allocs.load() - allocs_before) / static_cast<double>(state.iterations()));
   state.SetLabel(real ? "real content" : "synthetic tables");
 }
+
+void BM_StatusRefresh(benchmark::State& state) { measure_refresh(state, Scene::kMap); }
 BENCHMARK(BM_StatusRefresh)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusRefreshFight(benchmark::State& state) { measure_refresh(state, Scene::kFight); }
+BENCHMARK(BM_StatusRefreshFight)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
